The streaming tests leave much of the documented behaviour of streamed replies unchecked. They cover neither a stream that sends no piece or has a status other than 200, nor a piece sent before the stream starts, nor one sent while another is still going out. A piece tried at once is checked for an HTTP/1.1 GET only, and the observer's view of a finished stream for HTTP/1.1 only. No reader falls behind and then catches up. Please cover these cases, keeping every existing check, so that a regression in streaming shows up here.

The request interface promises more about streamed replies than these tests hold it to. startStream sends the writer's status and headers and drops any Content-Length or Transfer-Encoding. streamPiece gives false before the stream starts and while another piece is being sent. The end of the body depends on the HTTP version. The present cases reach only part of this, so a change to the stream's state handling could break one of the other promises and still pass.

The /stream route shows the gap well. It sets Content-Length to 99, and the expected head does not contain it, so that half of the dropping rule is pinned. Nothing sets a Transfer-Encoding. If the server kept the handler's own value beside its own chunked one, a client would get contradictory framing and no check would fail. Setting Transfer-Encoding to gzip in the same handler closes this without changing any expected bytes.

No route sends a stream with a chosen status or without pieces. I want a handler that writes 404, starts the stream, writes 500 afterwards and returns. Over HTTP/1.1 the client should get the 404 head with chunked framing and then only 0\r\n\r\n. Over HTTP/1.0 it should get the 404 head and its empty line, with no body bytes. For HEAD it should get the chunked head alone. The late 500 must not appear anywhere.

A piece sent ahead of startStream needs a route of its own. The handler notes what that first call gives, then starts the stream and sends 0123456789abcdef. The expected note is "not sent started sent", and the word early must never reach the wire. This shows that the refusal leaves the stream able to start, which is as important as the false itself, because a handler may well go on after it.

That second piece has 16 bytes for a reason. The chunk sizes expected today are 1, 3 and 5, which read the same in decimal and hexadecimal. With 16 bytes the size line has to be 10, and a decimal size would show up as 16. I avoid a length such as 26, because its hexadecimal form contains a letter, and the test would then also fix the letter's case, which the interface does not promise.

For two pieces at once I use the && operator from the same awaitable operators that /flood already brings in for ||. The handler awaits "first" and "second" together, then sends "third". The in-memory connection must not let the first write finish immediately, otherwise both pieces might simply go out in turn. An immediate limit of 0 provides that. The expected body is then the chunks for first and third followed by the last chunk, with the note "sent not sent sent".

Sending the third piece separates a refusal from a broken stream. If the server turned the second piece away but marked the stream as broken while doing so, a handler that sent only two pieces would show it solely by a missing last chunk. With the third piece, both the note and the bytes expose it. The second piece's text must also be absent from the wire, which the exact comparison covers.

The table for a piece tried at once sends the same HTTP/1.1 GET in every row. With a limit of 4, hello goes out as 5\r\nh, because three of the four bytes are chunk framing. HTTP/1.0 has no such framing, so the same limit should let hell through and then break the stream, giving "not tried not sent". With a limit of 0 only the later z arrives, and with 1 MiB the body is helloz. A HEAD request should give just the head, with both calls false.

To add those rows I give the table a request field at the end, defaulting to the present GET. The existing rows then stay exactly as they are, and only the HTTP/1.0 and HEAD rows name a request. Putting the field first would read a little more naturally, but it would mean rewriting rows whose expectations do not change, and that makes it harder to see that no check has been weakened.

Both table tests run nearly the same loop body: clear the notes, build a memoryClient, send, then check the close, the bytes and the single note. The new in-memory tests need the same sequence, so I move it into a fixture function with an optional immediate limit. Comparing the whole vector of notes against one expected string checks as much as the present size assertion plus the comparison of the front element. On failure it prints both the request and the limit, so a row can still be identified.

The real-socket tests cover a reader that gives up and a peer that leaves, but not the ordinary case between them, where a client pauses and then reads on. I add a handler that sends 256 pieces of 64 KiB with no timer, which makes 16 MiB, probably more than the socket buffers usually take. The client sleeps for 300 ms before it reads. I do not assert that the handler was blocked during the pause, because that depends on the system's buffer settings. The test asserts that every piece is accepted and that the server closes at the end.

The same stream lets the test check the observer's totals precisely. The /flood test can only say that the reply length is greater than zero, since the point where the handler gives up varies. Here all pieces go out, so the length must be 16777216, while the body shown is limited to observedBodyBytes and holds only the letter b. Chunk framing in the shown body, or counted in the length, would make these checks fail. The state should be answered, because the reply was written whole.

The last test repeats the observer check for HTTP/1.0. The present HTTP/1.1 test expects four reply headers, two of them Transfer-Encoding and Connection. For HTTP/1.0 neither is sent, so two remain, Content-Type among them. Body abcd and length 4 stay the same, and the version should be 10. Together the two tests pin that the observer sees the same body whichever framing is used. I leave out a HEAD variant here, because how the observer counts a body that is never sent should be settled first.

All of this stays inside the tests. The new handlers use only calls that the request and writer already offer, and the one extra include is tuple, for reading the pair of results from the overlapping pieces. The in-memory cases need no timing at all, so they should be cheap and steady. Only the slow reader costs real time, its 300 ms pause plus the transfer.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -35,17 +36,42 @@
     routes_.handle("/stream", [this](httpserver::replyWriter& w, httpserver::request& r) -> asio::awaitable<void> {
       w.setHeader("Content-Type", "text/event-stream");
       w.setHeader("Content-Length", "99");
+      w.setHeader("Transfer-Encoding", "gzip");
       std::string seen = (co_await r.startStream(w)) ? "started" : "not started";
       w.setHeader("X-Late", "ignored");
       for (const char* piece : {"a", "", "bcd"}) seen += (co_await r.streamPiece(piece)) ? " sent" : " not sent";
       seen += (co_await r.startStream(w)) ? " started again" : " once";
       note(seen);
     });
+    // A status of its own and no piece; the status written after the start is too late.
+    routes_.handle("/empty", [this](httpserver::replyWriter& w, httpserver::request& r) -> asio::awaitable<void> {
+      w.writeStatus(404);
+      const bool started = co_await r.startStream(w);
+      w.writeStatus(500);
+      note(started ? "started" : "not started");
+    });
+    // A piece ahead of the stream, then one of 16 bytes in it.
+    routes_.handle("/early", [this](httpserver::replyWriter& w, httpserver::request& r) -> asio::awaitable<void> {
+      std::string seen = (co_await r.streamPiece("early")) ? "sent" : "not sent";
+      seen += (co_await r.startStream(w)) ? " started" : " not started";
+      seen += (co_await r.streamPiece("0123456789abcdef")) ? " sent" : " not sent";
+      note(seen);
+    });
     // One piece tried at once, then one sent as usual.
     routes_.handle("/try", [this](httpserver::replyWriter& w, httpserver::request& r) -> asio::awaitable<void> {
       co_await r.startStream(w);
       std::string seen = r.tryStreamPiece("hello") ? "tried" : "not tried";
       seen += (co_await r.streamPiece("z")) ? " sent" : " not sent";
+      note(seen);
+    });
+    // Two pieces sent at the same time, then one more.
+    routes_.handle("/overlap", [this](httpserver::replyWriter& w, httpserver::request& r) -> asio::awaitable<void> {
+      using namespace asio::experimental::awaitable_operators;
+      co_await r.startStream(w);
+      const auto both = co_await (r.streamPiece("first") && r.streamPiece("second"));
+      std::string seen = std::get<0>(both) ? "sent" : "not sent";
+      seen += std::get<1>(both) ? " sent" : " not sent";
+      seen += (co_await r.streamPiece("third")) ? " sent" : " not sent";
       note(seen);
     });
     // 64 KiB pieces until one waits longer than 200 ms for the reader; then a last
@@ -69,6 +95,18 @@
       }
       note("never waited");
     });
+    // 256 pieces of 64 KiB, however long each one waits for the reader.
+    routes_.handle("/bulk", [this](httpserver::replyWriter& w, httpserver::request& r) -> asio::awaitable<void> {
+      co_await r.startStream(w);
+      const std::string piece(64u << 10, 'b');
+      for (int i = 0; i < 256; ++i) {
+        if (!co_await r.streamPiece(piece)) {
+          note("failed");
+          co_return;
+        }
+      }
+      note("sent all");
+    });
     // A piece every 10 ms until one fails.
     routes_.handle("/ticks", [this](httpserver::replyWriter& w, httpserver::request& r) -> asio::awaitable<void> {
       co_await r.startStream(w);
@@ -101,6 +139,19 @@
   std::vector<std::string> awaitNote() {
     for (int i = 0; i < 1000 && notes().empty(); ++i) std::this_thread::sleep_for(10ms);
     return notes();
+  }
+
+  // Serves `request` in memory, on a connection that takes at most `immediate` bytes of
+  // a write at once: the server writes `written` and closes, the handler notes `noted`.
+  void expectServed(const std::string& request, const std::string& written, const std::string& noted,
+                    std::size_t immediate = 1u << 20) {
+    notes_.clear();
+    memoryClient client(routes_, capture_.log());
+    client.limitImmediateWrites(immediate);
+    client.send(request);
+    EXPECT_TRUE(client.closedByServer()) << request << immediate;
+    EXPECT_EQ(maskDates(client.written()), written) << request << immediate;
+    EXPECT_EQ(notes(), std::vector<std::string>{noted}) << request << immediate;
   }
 
   // A server of these routes, observed by `recorder` when given one.
@@ -134,15 +185,27 @@
       {"HEAD /stream HTTP/1.1\r\nHost: a\r\n\r\n", head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
        "started not sent not sent not sent once"},
   };
-  for (const auto& c : cases) {
-    notes_.clear();
-    memoryClient client(routes_, capture_.log());
-    client.send(c.request);
-    EXPECT_TRUE(client.closedByServer()) << c.request;
-    EXPECT_EQ(maskDates(client.written()), c.written) << c.request;
-    ASSERT_EQ(notes().size(), 1u);
-    EXPECT_EQ(notes().front(), c.notes) << c.request;
-  }
+  for (const auto& c : cases) expectServed(c.request, c.written, c.notes);
+}
+
+// The handler's status goes out with the head; without a piece the body is empty.
+TEST_F(StreamTest, AStreamWithoutPiecesIsItsHeadAndAnEmptyBody) {
+  const std::string head = "HTTP/1.1 404 Not Found\r\nDate: *\r\n";
+  const std::string framing = "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  expectServed("GET /empty HTTP/1.1\r\nHost: a\r\n\r\n", head + framing + "0\r\n\r\n", "started");
+  expectServed("GET /empty HTTP/1.0\r\n\r\n", head + "\r\n", "started");
+  expectServed("HEAD /empty HTTP/1.1\r\nHost: a\r\n\r\n", head + framing, "started");
+}
+
+// A piece ahead of the stream is not sent, and the stream then starts as usual. The
+// size of a chunk is hexadecimal.
+TEST_F(StreamTest, APieceAheadOfTheStreamIsNotSent) {
+  const std::string head = "HTTP/1.1 200 OK\r\nDate: *\r\n";
+  const std::string piece = "0123456789abcdef";
+  expectServed("GET /early HTTP/1.1\r\nHost: a\r\n\r\n",
+               head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n10\r\n" + piece + "\r\n0\r\n\r\n",
+               "not sent started sent");
+  expectServed("GET /early HTTP/1.0\r\n\r\n", head + "\r\n" + piece, "not sent started sent");
 }
 
 // A piece tried at once goes out whole or not at all: when none of it fits, the stream
@@ -150,25 +213,31 @@
 // last chunk.
 TEST_F(StreamTest, APieceTriedAtOnceGoesOutWholeOrBreaksTheStream) {
   const std::string head = "HTTP/1.1 200 OK\r\nDate: *\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  const std::string http10Head = "HTTP/1.1 200 OK\r\nDate: *\r\n\r\n";
   const struct {
     std::size_t immediate;  // bytes a write may take at once
     std::string written;
     std::string notes;
+    std::string request = "GET /try HTTP/1.1\r\nHost: a\r\n\r\n";
   } cases[] = {
       {1u << 20, head + "5\r\nhello\r\n1\r\nz\r\n0\r\n\r\n", "tried sent"},
       {0, head + "1\r\nz\r\n0\r\n\r\n", "not tried sent"},
       {4, head + "5\r\nh", "not tried not sent"},
+      // HTTP/1.0 has no chunks; for HEAD no piece goes out at all.
+      {1u << 20, http10Head + "helloz", "tried sent", "GET /try HTTP/1.0\r\n\r\n"},
+      {0, http10Head + "z", "not tried sent", "GET /try HTTP/1.0\r\n\r\n"},
+      {4, http10Head + "hell", "not tried not sent", "GET /try HTTP/1.0\r\n\r\n"},
+      {1u << 20, head, "not tried not sent", "HEAD /try HTTP/1.1\r\nHost: a\r\n\r\n"},
   };
-  for (const auto& c : cases) {
-    notes_.clear();
-    memoryClient client(routes_, capture_.log());
-    client.limitImmediateWrites(c.immediate);
-    client.send("GET /try HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_TRUE(client.closedByServer());
-    EXPECT_EQ(maskDates(client.written()), c.written) << c.immediate;
-    ASSERT_EQ(notes().size(), 1u);
-    EXPECT_EQ(notes().front(), c.notes) << c.immediate;
-  }
+  for (const auto& c : cases) expectServed(c.request, c.written, c.notes, c.immediate);
+}
+
+// While one piece waits to go out, another is turned away and leaves the stream whole.
+TEST_F(StreamTest, APieceIsNotSentWhileAnotherIs) {
+  expectServed("GET /overlap HTTP/1.1\r\nHost: a\r\n\r\n",
+               "HTTP/1.1 200 OK\r\nDate: *\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+               "5\r\nfirst\r\n5\r\nthird\r\n0\r\n\r\n",
+               "sent not sent sent", 0);
 }
 
 // A reader that stops reading holds up a piece; cancelled with the awaiting coroutine,
@@ -193,6 +262,26 @@
   EXPECT_TRUE(client.closedByPeer(10s));
 }
 
+// A reader that falls behind and then reads on gets the whole stream; its observer is
+// shown the start of the body and the length of all of it.
+TEST_F(StreamTest, AReaderThatCatchesUpGetsTheWholeStream) {
+  testing_support::exchangeRecorder recorder;
+  auto s = startServer(&recorder);
+  ASSERT_TRUE(s);
+  rawClient client(s->localEndpoint().port());
+  client.send("GET /bulk HTTP/1.1\r\nHost: a\r\n\r\n");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(client.closedByPeer(10s));
+  EXPECT_EQ(awaitNote(), std::vector<std::string>{"sent all"});
+  const auto calls = recorder.waitClosed(1);
+  ASSERT_EQ(calls.size(), 2u);
+  const auto& x = calls.back().x;
+  EXPECT_EQ(x.state, httpserver::exchangeState::answered);
+  EXPECT_EQ(x.replyBody.size(), httpserver::observedBodyBytes);
+  EXPECT_EQ(x.replyBody.find_first_not_of('b'), std::string::npos);
+  EXPECT_EQ(x.replyBodyLength, 256u * (64u << 10));
+}
+
 TEST_F(StreamTest, APeerThatLeavesEndsTheStream) {
   auto s = startServer();
   ASSERT_TRUE(s);
@@ -226,4 +315,23 @@
   EXPECT_EQ(x.replyBodyLength, 4u);
 }
 
+// Over HTTP/1.0 the observer is shown the same body, and a head without framing.
+TEST_F(StreamTest, AnObserverIsShownTheStreamedReplyOfHttp10) {
+  testing_support::exchangeRecorder recorder;
+  auto s = startServer(&recorder);
+  ASSERT_TRUE(s);
+  rawClient client(s->localEndpoint().port());
+  client.send("GET /stream HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(client.closedByPeer());
+  const auto calls = recorder.waitClosed(1);
+  ASSERT_EQ(calls.size(), 2u);
+  const auto& x = calls.back().x;
+  EXPECT_EQ(x.state, httpserver::exchangeState::answered);
+  EXPECT_EQ(x.version, 10u);
+  EXPECT_EQ(x.replyHeaders.size(), 2u);
+  EXPECT_EQ(x.replyHeader("Content-Type"), "text/event-stream");
+  EXPECT_EQ(x.replyBody, "abcd");
+  EXPECT_EQ(x.replyBodyLength, 4u);
+}
+
 }  // namespace
